The two audio service tests that measure mixed samples each play one unlooped effect and nothing else. Sample and position checks are missing for paused music, a muted group volume and a looping voice that reaches its end, so a mistake there could change what the player hears unnoticed. Please cover these at game-step granularity: paused music is silent and stands still while an effect plays on, then resumes where it stood; each group volume at zero silences only its own group; looping music and a looping effect return to their own loop points. Keep the existing checks.

Two tests look at actual sample values today. DecodedSoundsPlayAtTheDeviceRate starts seogg/se01.ogg with play_sound, looping false and volume 1.0f, fills one buffer of 2048 frames and computes a root mean square inline. TheSteppedOutputHearsOneGameStepAtATime starts the same file with play_effect_once and steps an output until the voice has ended. Each has exactly one voice, it is never music, and it never loops.

So pausing, the two group volumes and looping are not verified where they matter, in the mixed buffer. Other tests probably check the pause state and the stored volumes through the getters. A getter can return the right value while the mixer applies it to the wrong group, or keeps advancing a voice that should be paused.

The stepped output is the right tool for closing this gap. It mixes 800 frames per call, stereo at 48,000 Hz, and keeps the samples of the last step. A test can therefore change one setting between two steps, look at exactly the samples that follow, and read source_position from the mixer. Filling a buffer directly would also work, but each test would then need its own buffer, and it would bypass audio_after_game_step, which is the route a headless game takes.

The present stepped test builds a second AudioSystem called stepped in its body, next to the fixture's own audio, and takes a reference to the output before moving the pointer. Copying that setup into three more tests would be noisy, and having two systems in scope invites using the wrong one. I prefer a derived fixture, SteppedAudioServices, that swaps the output of the inherited audio for a stepped one and exposes heard. The existing stepped test then uses audio throughout, with the same calls and the same expectations.

The swap goes into a small function, attach_stepped_output, because the reference must be taken while the pointer still has its concrete type. It also sets the mixer format from the constants kChannels and kRate, as the present test does. The object stays at the same address when the unique_ptr moves, so heard is valid for as long as audio keeps that output. The base class is constructed first, so audio exists when the derived member is initialised.

Next I need a way to tell from the samples which voice is audible. The generated sounds already provide one. The effect is a mono file, so both sides are equal. The music file has two channels, and sine_ogg gives channel c the amplitude divided by c + 1, so the music's right side has half the amplitude of its left. Measuring one side at a time separates the two, without a reference recording or a comparison of every sample.

This makes the root mean square a shared quantity, so the inline sum becomes loudness, which takes the interleaved samples and a side. The expected value for a peak of 0.5 is 0.5 divided by the square root of 2, about 0.354, and it becomes sine_loudness. DecodedSoundsPlayAtTheDeviceRate keeps its equality check for every frame and its tolerance of 0.05; only the arithmetic moves. I measure its left side, which is what the present sum does.

For pausing, take the music at 32,000 Hz and the effect at 22,050 Hz, both started before the first step. One step advances the music by 800 x 32,000 / 48,000, about 533.33 source frames, and the effect by 367.5. If the music is paused after that step, a second step must leave the music at about 533.33 and put the effect at 735. The right side must then measure about 0.354, since the effect is the only thing left in the mix.

Stopping the effects while the music is still paused gives the strictest check, because the next step must be entirely zero. After resume_music, one more step must bring the music to about 1066.67 frames. A mixer that advanced the paused voice silently would be two steps ahead by then. The right side at half loudness confirms that the music is what is heard again.

For the group volumes I mute one group per step. With the music volume at 0, the right side should be about 0.354, the effect's level. With the music back at 1 and the effect volume at 0, the left should be about 0.354 and the right about 0.177. Swapped volumes would produce the music's 0.177 on the right in the first step and fail. With both volumes at 0, the step must be silent.

Muting should also stay distinct from pausing. The mixer's contract is that a paused voice is neither mixed nor advanced, while mixing a voice advances it whatever its gain. After three steps I therefore expect three steps' worth of progress on both voices, even though each was muted for part of that time. I deliberately do not assert a level for a volume between 0 and 1, because the exact gain formula still has to be checked in the mixer before a test relies on it.

For looping, the short effect file is convenient, because its 2205 frames last six steps. I play it once as music with a loop start of 0.05 seconds and once as a looping effect. The music's loop point is then about 1102.5 frames and the effect's is 0. After the seventh step I expect the music near 1470 and the effect near 367.5. Music that ignored its loop point would also be at 367.5, so the test separates the two cases clearly.

The tolerance needs care here. The step ratio of 0.459375 is not applied exactly, so after six steps the position may fall a sliver short of 2205, and one more output frame is then read before the wrap. Whether the remainder is carried over or dropped is a detail of the mixer, and it can shift the result by at most one output frame's advance. A tolerance of 0.5 source frames covers that and is still far smaller than the distance between the two loop points.

The final silence check of the existing stepped test uses the same predicate as the new cases, so I move it into is_silent, which still compares every sample with zero. All the other expectations of that test stay: the id, the path, the positions, the peak above 0.3, the buffer size, the voice leaving in the seventh step and the count of eight steps. The only new header needed is span, and the opening comment should explain how the two sides identify the sound.

@@ -4,7 +4,9 @@
  * counts its lookups, and the resulting voices are read back from the mixer. The tests that check
  * sample values pull the buffers themselves, either by filling one directly or by stepping an
  * output that mixes one game step per call. Voice ids, the decoded-sound cache and the group
- * volumes live in the audio system, so each test builds a new one.
+ * volumes live in the audio system, so each test builds a new one. The mono effect is equally loud
+ * on both sides, while the music's right side has half the amplitude of its left, so the loudness
+ * per side tells which of the two is heard.
  */
 #include "audio/audio_services.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "game/game_lists.hpp"
 #include "kit/ogg_writer.hpp"
@@ -37,6 +40,34 @@
     audio.output = std::make_unique<SilentOutput>();
   }
   return audio;
+}
+
+// Replaces the system's output by one that mixes a game step per call, in that output's format.
+const kit::SteppedOutput& attach_stepped_output(AudioSystem& audio) {
+  audio.mixer->set_output_format(kit::SteppedOutput::kChannels, kit::SteppedOutput::kRate);
+  auto output = std::make_unique<kit::SteppedOutput>(audio.mixer);
+  // Taken before the move below. Moving the unique_ptr leaves the object where it is, so the
+  // reference holds as long as the system keeps this output.
+  const kit::SteppedOutput& heard = *output;
+  audio.output = std::move(output);
+  return heard;
+}
+
+// The root mean square of a sine is its peak over the square root of 2, here about 0.354 for the
+// peak of 0.5 that sine_ogg gives the first channel.
+const double sine_loudness = 0.5 / std::sqrt(2.0);
+
+// The root mean square of one side of interleaved stereo samples: side 0 is left, 1 is right.
+double loudness(std::span<const float> samples, std::size_t side) {
+  double sum = 0.0;
+  for (std::size_t i = side; i < samples.size(); i += 2) {
+    sum += double(samples[i]) * samples[i];
+  }
+  return std::sqrt(sum / double(samples.size() / 2));
+}
+
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
 }
 
 // Counts every lookup, hits and misses alike, so a test can tell a cached sound from one fetched
@@ -71,6 +102,16 @@
   // the package's address.
   AssetReader read = package.reader();
   AudioSystem audio = system_with_output(true);
+};
+
+// The same package and system, heard through an output that mixes one game step per call.
+class SteppedAudioServices : public AudioServices {
+ protected:
+  // Source frames per step of 800 output frames, for se01 at 22,050 Hz and bgm1 at 32,000 Hz.
+  static constexpr double effect_step = 367.5;
+  static constexpr double music_step = 800 * 32000.0 / 48000.0;
+
+  const kit::SteppedOutput& heard = attach_stepped_output(audio);
 };
 
 TEST_F(AudioServices, VoiceIdsCountOnlyStartedVoices) {
@@ -236,32 +277,21 @@
   play_sound(audio, read, "seogg/se01.ogg", false, 1.0f);
   std::vector<float> out(2 * 2048);
   audio.mixer->fill_output_buffer(out);
-  double sum = 0.0;
   for (std::size_t f = 0; f < 2048; ++f) {
     ASSERT_EQ(out[2 * f], out[2 * f + 1]);
-    sum += double(out[2 * f]) * out[2 * f];
-  }
-  // The root mean square of a sine is its peak over the square root of 2, here about 0.354 for a
-  // peak of 0.5. The tolerance leaves room for lossy coding and resampling.
-  EXPECT_NEAR(std::sqrt(sum / 2048), 0.5 / std::sqrt(2.0), 0.05);
+  }
+  // The tolerance leaves room for lossy coding and resampling.
+  EXPECT_NEAR(loudness(out, 0), sine_loudness, 0.05);
   // About 940.8 of 2205 source frames are used, so the voice is still in the list to be read.
   EXPECT_NEAR(audio.mixer->voices()[0].source_position, 2048 * 0.459375, 1e-9);
 }
 
-TEST_F(AudioServices, TheSteppedOutputHearsOneGameStepAtATime) {
-  AudioSystem stepped;
-  stepped.mixer = std::make_shared<Mixer>();
-  stepped.mixer->set_output_format(kit::SteppedOutput::kChannels, kit::SteppedOutput::kRate);
-  auto output = std::make_unique<kit::SteppedOutput>(stepped.mixer);
-  // Taken before the move below. Moving the unique_ptr leaves the object where it is, so the
-  // reference holds as long as stepped keeps this output.
-  const kit::SteppedOutput& heard = *output;
-  stepped.output = std::move(output);
+TEST_F(SteppedAudioServices, TheSteppedOutputHearsOneGameStepAtATime) {
   // 2205 frames at 22,050 Hz last a tenth of a second: six steps of 800
   // frames at 48,000 Hz. The voice names its sound by the package path.
-  ASSERT_EQ(play_effect_once(stepped, read, "seogg/se01.ogg"), 1u);
-  audio_after_game_step(stepped);
-  std::vector<Voice> voices = stepped.mixer->voices();
+  ASSERT_EQ(play_effect_once(audio, read, "seogg/se01.ogg"), 1u);
+  audio_after_game_step(audio);
+  std::vector<Voice> voices = audio.mixer->voices();
   ASSERT_EQ(voices.size(), 1u);
   ASSERT_TRUE(voices[0].sound);
   EXPECT_EQ(voices[0].sound->path, "seogg/se01.ogg");
@@ -271,17 +301,76 @@
   EXPECT_GT(*std::max_element(heard.last_step().begin(), heard.last_step().end()), 0.3f);
   // Six steps advance 6 x 367.5 = 2205 frames, exactly the sound's length. A voice is dropped only
   // when a further frame is wanted, so it is still listed here and leaves in the seventh step.
-  for (int step = 2; step <= 6; ++step) audio_after_game_step(stepped);
-  voices = stepped.mixer->voices();
+  for (int step = 2; step <= 6; ++step) audio_after_game_step(audio);
+  voices = audio.mixer->voices();
   ASSERT_EQ(voices.size(), 1u) << "the sixth step still reads the sound's last frames";
   EXPECT_NEAR(voices[0].source_position, 2205.0, 1e-6);
-  audio_after_game_step(stepped);
-  EXPECT_TRUE(stepped.mixer->voices().empty());
+  audio_after_game_step(audio);
+  EXPECT_TRUE(audio.mixer->voices().empty());
   // The step ratio is not exact in binary, so the seventh step could still read a sliver of the
   // sound. The eighth starts with no voices and must be pure silence.
-  audio_after_game_step(stepped);
+  audio_after_game_step(audio);
   EXPECT_EQ(heard.steps(), 8u);
-  EXPECT_TRUE(std::all_of(heard.last_step().begin(), heard.last_step().end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(is_silent(heard.last_step()));
+}
+
+TEST_F(SteppedAudioServices, PausedMusicStandsStillWhileEffectsPlay) {
+  play_music(audio, read, "bgmogg/bgm1.ogg", 0.0f);
+  play_sound(audio, read, "seogg/se01.ogg", true, 1.0f);
+  audio_after_game_step(audio);
+  pause_music(audio);
+  audio_after_game_step(audio);
+  std::vector<Voice> voices = audio.mixer->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].source_position, music_step, 1e-6);
+  EXPECT_NEAR(voices[1].source_position, 2 * effect_step, 1e-6);
+  EXPECT_NEAR(loudness(heard.last_step(), 1), sine_loudness, 0.05);  // the effect alone
+  stop_effects(audio);
+  audio_after_game_step(audio);
+  EXPECT_TRUE(is_silent(heard.last_step()));
+
+  // Two steps have passed since the pause, and the music goes on from where it stood.
+  resume_music(audio);
+  audio_after_game_step(audio);
+  voices = audio.mixer->voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].source_position, 2 * music_step, 1e-6);
+  EXPECT_NEAR(loudness(heard.last_step(), 1), sine_loudness / 2, 0.05);
+}
+
+TEST_F(SteppedAudioServices, EachGroupVolumeSilencesOnlyItsOwnGroup) {
+  play_music(audio, read, "bgmogg/bgm1.ogg", 0.0f);
+  play_sound(audio, read, "seogg/se01.ogg", true, 1.0f);
+  set_music_volume(audio, 0.0f);
+  audio_after_game_step(audio);
+  EXPECT_NEAR(loudness(heard.last_step(), 1), sine_loudness, 0.05);  // the effect alone
+  set_music_volume(audio, 1.0f);
+  set_effect_volume(audio, 0.0f);
+  audio_after_game_step(audio);
+  EXPECT_NEAR(loudness(heard.last_step(), 0), sine_loudness, 0.05);  // the music alone
+  EXPECT_NEAR(loudness(heard.last_step(), 1), sine_loudness / 2, 0.05);
+  set_music_volume(audio, 0.0f);
+  audio_after_game_step(audio);
+  EXPECT_TRUE(is_silent(heard.last_step()));
+  // Unlike a paused voice, a muted one keeps advancing.
+  const std::vector<Voice> voices = audio.mixer->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].source_position, 3 * music_step, 1e-6);
+  EXPECT_NEAR(voices[1].source_position, 3 * effect_step, 1e-6);
+}
+
+TEST_F(SteppedAudioServices, LoopingVoicesReturnToTheirOwnLoopPoints) {
+  // One sound of six steps, as music that loops from its middle and as an effect that loops from
+  // its start. The seventh step is the first of the second pass.
+  play_music(audio, read, "seogg/se01.ogg", 0.05f);
+  play_sound(audio, read, "seogg/se01.ogg", true, 1.0f);
+  for (int step = 1; step <= 7; ++step) audio_after_game_step(audio);
+  const std::vector<Voice> voices = audio.mixer->voices();
+  ASSERT_EQ(voices.size(), 2u);
+  // Rounding may move the wrap by one output frame, which is less than half a source frame.
+  EXPECT_NEAR(voices[0].source_position, 0.05 * 22050.0 + effect_step, 0.5);
+  EXPECT_NEAR(voices[1].source_position, effect_step, 0.5);
+  EXPECT_FALSE(is_silent(heard.last_step()));
 }
 
 }  // namespace
